With LOCO predictions, `read_prs` opens the step 1 file twice. It converts the values of the first chromosome row, throws them away, then starts again from the top. It also turns every field of every row into its own string, although many columns may belong to samples that are not analysed. On files with hundreds of thousands of samples this is wasted time and memory.

Please make the score come from a single read of the file, with far less work per row. Scores, the covariate mask and the error messages must stay as they are, and samples outside the mask must still score 0.

In the LOCO case `read_prs` does its work in two passes. The first pass reads the header and the first chromosome row, converts each value that belongs to a known sample, and only sets `has_pred` from it. The file is then closed. A second `Files` object, `rows`, opens the same file, skips the header and sums all chromosome rows, including the one whose values have just been converted and dropped.

The repeated lines are only the header and one row, so the second opening is not the largest cost. The larger one is `split_row`, which calls `string_split` and returns a `std::vector<std::string>` with one element per field. A row has one field per sample in the file. With 500,000 samples and the 32 bytes a `std::string` typically takes, that is about 16 MB built and released for each row, plus the copies made while the vector grows.

Most of those strings need not exist. The loops skip a column when `sample_of[j]` is negative, and the summing loop also skips it when the sample is outside `ind_in_cov`. The string has already been built by then, so a run that analyses a small part of a large file pays for every column.

I therefore want to find the field boundaries in place and copy only the text that goes to `read_value`. A vector `start` holds the offset where each field begins, plus one closing entry, and it is reused from row to row. `field(j)` copies one field into a single reused string. I keep passing a `std::string` to `read_value`, as the code does now, because I would have to check its declaration before giving it anything else.

The boundaries must match what `string_split` documents: the first character is never a split point, adjacent delimiters give empty fields, and one trailing delimiter adds no field. Starting the scan at index 1 gives the first rule, and recording an offset after every delimiter gives the second. The closing entry is added only when the last offset lies before the end of the line, which gives the third. For the row `1 0.25 -1.5`, which is 11 characters long, `start` becomes 0, 2, 7, 12, so `field(2)` takes 4 characters from offset 7 and yields `-1.5`. With one trailing space the offsets are the same four numbers and there are still three fields.

I considered converting values while scanning, which would avoid the offsets altogether. That would change which error appears first: today a row with the wrong number of entries is rejected before any of its values reaches `read_value`. Indexing the whole row first keeps that order, and eight bytes per field is a small price. The mismatch message keeps its wording, its two counts and the empty chromosome name for an empty row.

Reading once means the first row has to enter the sum when it is read. The loop over that row now adds `v` to `score` in both modes, and the summing loop continues on the same `fin` with `R` starting at 1. The additions happen in the same order as before, starting from a zero score, so the floating-point result for an analysed sample does not depend on this change.

The comment's own example shows this. For a sample whose rows hold 6, 5 and 3, the present code converts 6 and leaves the score at 0, then reopens the file and adds 6, 5 and 3 to reach 14, which it scales by 1/2 to 7. The new code holds 6 after the first row, then 11, then 14, and scales to the same 7. It converts three values where the present code converts four, and `R` is 3 either way.

The mask needs care, because a sample can have a prediction and still be outside `ind_in_cov`. In the first row I still read its value and set `has_pred`, so a value that `read_value` rejects is rejected as before, but I add to `score` only where the mask is set. A masked sample with a value in this row stays in the mask, since only samples without a prediction are removed. A sample without one gets no addition, so its score stays 0.

This also makes the multiplication by the mask in the `use_prs` branch unnecessary. With a first row of `0 1.5 -2` and the second sample outside the mask, the present code stores -2 and multiplies it by 0, which gives a negative zero; the new code never writes that entry and leaves a plain 0. The two compare equal. If an infinite value were ever accepted there, the product would be NaN, whereas the unwritten entry really is 0 as the function's comment promises.

The duplicate check on the header has a similar cost: `std::set<uint32_t>` allocates a node per matched sample and searches a tree for each one. Sample numbers already index arrays of the length of `ind_in_cov`, so an `ArrayXb` of flags does the same job with one lookup and raises the same message. The `set` include then has no use in this file, and the comment that says the file is opened again must be corrected. `fin` now has to stay open past the first row, so it is closed in the `use_prs` branch and after the summing loop. On a throw it goes out of scope as it does today.

Tests should pin the 6, 5, 3 example to 7, and compare a plain and a gzip file with the same content. They should also cover a trailing delimiter, a row with one entry too few, and a sample named twice in the header. A further case should have one sample outside the mask and another missing in the first row, both ending with score 0, and one should have a gap in a later row, which must still name the sample and chromosome. The `use_prs` form deserves its own check, because it shares the first-row loop.

@@ -2,7 +2,7 @@
 // of the single trait computed from its step-1 prediction file.
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <vector>
 
 #include "frame/files.h"
 #include "frame/text_utils.h"
@@ -86,8 +86,8 @@
 }
 
 // Checks availability on the first data row, then obtains the score in one of two ways. With
-// use_prs that row, labelled 0, is the score itself; otherwise the file is opened again and its
-// chromosome rows are summed and rescaled. Samples without a value in the first row leave
+// use_prs that row, labelled 0, is the score itself; otherwise it is the first of the
+// chromosome rows, which are summed and rescaled. Samples without a value in the first row leave
 // ind_in_cov, and the score is 0 outside the mask.
 void read_prs(Eigen::Ref<Eigen::VectorXd> score, in_files* files, param* params,
               Eigen::Ref<ArrayXb> ind_in_cov, mstream& sout) {
@@ -121,41 +121,52 @@
   // Sample of each header column (-1: not a sample of the genotype data); a
   // sample named twice would have its score counted twice.
   std::vector<int64_t> sample_of(header.size(), -1);
-  std::set<uint32_t> named;
+  ArrayXb named = ArrayXb::Constant(ind_in_cov.size(), false);
   for (size_t j = 1; j < header.size(); j++) {
     const auto it = params->sample_index.find(header[j]);
     if (it == params->sample_index.end()) continue;
-    if (!named.insert(it->second).second)
+    if (named(it->second))
       throw "sample " + header[j] + " appears more than once in the header of file " + file;
+    named(it->second) = true;
     sample_of[j] = it->second;
   }
 
+  // Field j of the row in `line` begins at start[j] and ends before the delimiter at
+  // start[j + 1] - 1. The fields are those of string_split, but found in place: a row has one per
+  // sample of the file, and only those in use are copied, one at a time, into `text`.
+  std::vector<size_t> start;
+  start.reserve(header.size() + 1);
+  std::string text;
+  auto field = [&](size_t j) -> const std::string& {
+    return text.assign(line, start[j], start[j + 1] - start[j] - 1);
+  };
+
   // Every row must have one value per header field.
-  auto split_row = [&](const std::string& row) {
-    std::vector<std::string> tok = string_split(row, "\t ");
-    if (tok.size() != header.size())
-      throw "number of entries for chromosome " + (tok.empty() ? std::string() : tok[0]) +
+  auto index_row = [&]() {
+    start.assign(1, 0);
+    for (size_t i = 1; i < line.size(); i++)
+      if (line[i] == '\t' || line[i] == ' ') start.push_back(i + 1);
+    // One trailing delimiter adds no field.
+    if (start.back() < line.size()) start.push_back(line.size() + 1);
+    const size_t n_fields = start.size() - 1;
+    if (n_fields != header.size())
+      throw "number of entries for chromosome " + (n_fields == 0 ? std::string() : field(0)) +
           " does not match with that in header (" + std::to_string(header.size()) + " vs " +
-          std::to_string(tok.size()) + ")";
-    return tok;
+          std::to_string(n_fields) + ")";
   };
 
   if (!fin.readLine(line)) throw std::string("incorrectly formatted file (not enough chromosomes).");
   removeCarriageReturn(line);
-  {
-    const std::vector<std::string> tok = split_row(line);
-    if (params->use_prs && tok[0] != "0") throw "second line must start with 0 (=" + tok[0] + ").";
-    for (size_t j = 1; j < header.size(); j++) {
-      if (sample_of[j] < 0) continue;
-      const double v = read_value(tok[j], params, sout);
-      if (v == miss) continue;
-      // In the LOCO case this pass only records who has a prediction; score stays 0 so that the
-      // summing pass can count this row like the others.
-      has_pred(sample_of[j]) = true;
-      if (params->use_prs) score(sample_of[j]) = v;
-    }
-  }
-  fin.closeFile();
+  index_row();
+  if (params->use_prs && field(0) != "0") throw "second line must start with 0 (=" + field(0) + ").";
+  for (size_t j = 1; j < header.size(); j++) {
+    if (sample_of[j] < 0) continue;
+    const double v = read_value(field(j), params, sout);
+    if (v == miss) continue;
+    // In the LOCO case this is the first term of the sum. A sample outside the mask keeps score 0.
+    has_pred(sample_of[j]) = true;
+    if (ind_in_cov(sample_of[j])) score(sample_of[j]) += v;
+  }
 
   // Can only remove samples; one that is absent from the header has no prediction and is dropped
   // too.
@@ -165,34 +176,28 @@
   if (c < c0) sout << "     * " << (c0 - c) << " individuals with missing LOCO predictions will be ignored for the trait\n";
 
   if (params->use_prs) {
-    // Clears the scores of samples that have a prediction but were already outside the mask.
-    score.array() *= ind_in_cov.cast<double>();
+    fin.closeFile();
     return;
   }
 
   // Whole-genome score: each chromosome row leaves that chromosome out, so
   // the sum of the R rows counts every chromosome R - 1 times.
-  Files rows;
-  // A fresh read from the top, as the first chromosome row has to enter the sum as well; only the
-  // header is skipped.
-  rows.openForRead(file, sout);
-  rows.ignoreLines(1);
-  int R = 0;
-  while (rows.readLine(line)) {
+  int R = 1;  // the first row is in score already
+  while (fin.readLine(line)) {
     removeCarriageReturn(line);
-    const std::vector<std::string> tok = split_row(line);
+    index_row();
     R++;
     for (size_t j = 1; j < header.size(); j++) {
       if (sample_of[j] < 0 || !ind_in_cov(sample_of[j])) continue;
-      const double v = read_value(tok[j], params, sout);
+      const double v = read_value(field(j), params, sout);
       // A gap in a later row is an error rather than an exclusion, since the mask was settled from
       // the first row and a partial sum would be wrong.
       if (v == miss)
-        throw "missing step 1 prediction for sample " + header[j] + " on chromosome " + tok[0] + " in file " + file;
+        throw "missing step 1 prediction for sample " + header[j] + " on chromosome " + field(0) + " in file " + file;
       score(sample_of[j]) += v;
     }
   }
-  rows.closeFile();
+  fin.closeFile();
   if (R != params->n_chrom) throw std::string("incorrectly formatted file (not enough chromosomes).");
   // With chromosome contributions 1, 2 and 4 the rows hold 6, 5 and 3; their sum 14 divided by 2
   // gives the full score 7.
